PDB files with more than 99,999 atoms or 9,999 residues often carry numbers that no longer fit their columns: hexadecimal (186a0), hybrid-36 (A0000) or a run of asterisks. When such a record has to be split at white space, reading stops because the serial or residue number is not an integer, although neither number is needed for the structure. These records should be read once the file's layout is known. Recognising the layout should still rely on plain decimal numbers, and a chain or residue name must not pass for a residue number and shift the coordinates.

`ScanFields` walks the leading fields of a record split at white space and checks the two numeric ones: a serial number must satisfy `IsInteger`, a residue number must satisfy `IsResidueNumber`. Any other token sets `rec.failure` and returns false. In `ReadSplitAtom` that result goes straight to `Fail`, so one odd number ends the reading of the file. Neither number is stored, though: `ScanFields` keeps the name, the residue name and the coordinates, and only checks that the serial and residue numbers look right.

That check is too strict for large systems. The serial number has five columns and the residue number four, and programs that run past 99,999 or 9,999 do not all widen the field. Some switch to hexadecimal, some to hybrid-36, and some fill the field with asterisks. A solvated system can therefore read well for its first 99,999 atoms and then stop at the next one.

Take a file whose first atom record selected the layout serial, name, residue name, residue number, and a later record whose fields are `A0000 OW SOL 9 12.5 3.25 7.0`. Today `IsInteger("A0000")` is false, so the read ends with a message that the serial number is not an integer, followed by the line whose layout was used. With the new check, `A0000` is five characters long, starts with a letter and goes on with digits, so it passes as hybrid-36. `OW` is the name, `SOL` the residue name, 9 the residue number, and the position is (12.5, 3.25, 7.0). The hexadecimal `186a0` and the token `*****` in the same place behave alike.

The residue number needs more care, because names look like hybrid-36 numbers. `TIP3` is a residue name, yet it is also four characters, a capital followed by capitals and digits. A four-letter chain name such as `SEGA` has the same shape. If the width and the characters were the only test, a record with one field more than the layout expects would have its name taken as the residue number and its true residue number taken as x. That would be a silent error in the coordinates, much worse than the refusal we have now.

I therefore accept a wide residue number only when a number with a decimal point comes next. With the same layout, `12 CA ALA SEGA 7 4.5 1.5 2.5` is refused today because `SEGA` is no residue number. It stays refused with the same reason, since the field after `SEGA` is 7, which has no decimal point. In `12 OW SOL A000 4.5 1.5 2.5` the next field is 4.5, so `A000` is accepted and x is 4.5. Whenever the extra condition holds, the field taken as x really is the first number after the token, so the coordinates cannot slip by one.

The cost of this condition is that a wide residue number followed by coordinates written as whole numbers is still refused. I prefer that, because in such a record nothing separates a residue number from a name. The condition reads only the start of the next token, so coordinates that touch, as in `12.345-45.678`, also count: `ScanDouble` may end a number at a minus sign.

Recognising the layout is a separate matter. `Fits` runs the same `ScanFields` and compares the count of converted fields with the layout's bounds. If wide numbers converted there too, a record that fits one layout today could start to fit another, and the coordinates would come from other fields. So `ScanFields` takes a parameter that says which numbers convert: `Fits` passes the decimal form and `ReadSplitAtom` the wide one. The choice of layout then gives exactly the results it gives now, and a record has to show its layout with decimal numbers.

A simpler way would be to drop the check on both numbers once the layout is known, since their values are not kept. I decided against it because the check is what notices a record that does not follow the layout of the first one. A serial number such as `A00` or `xyz`, or a residue number such as `ALA`, still has to be reported as it is now. Decoding the hybrid-36 or hexadecimal value would be the opposite extreme: it adds arithmetic for a result that nobody in this function uses.

The accepted forms are deliberately narrow. The token must fill its field exactly, five characters for a serial number and four for a residue number. Hybrid-36 must begin with a letter and keep that letter's case throughout, so `A00z0` is refused. For the serial number I use the existing `SERIAL_WIDTH`, and the residue number's width gets a constant of its own. Decimal numbers are tested first, so what converts today still converts, including a residue number with an insertion code such as `100A`.

One detail explains why hexadecimal residue numbers fail only now and then today. `271a` already passes, because `IsResidueNumber` takes the last letter for an insertion code and finds 271. `27aa` does not pass, because `27a` is left over. Both pass after this change when a coordinate with a decimal point follows.

On the writing side, `src/cpdb.cpp` looks up `LayoutOf(pdb_format)` too. A wide number is still one token in the place of one field, so field positions in a record remain what the layout says. Whether a save ever derives a new serial number from the record it copies still has to be checked there; if it does, it probably expects digits.

Tests should pin down a file with a decimal first record and later records numbered `186a0`, `A0000`, `a0000` and `*****`, each giving the right position. They should do the same for residue numbers `A000`, `27aa` and `****`. The refusals matter as much: `SEGA` or `TIP3` followed by a whole number must still fail on the residue number, and a first record with a wide serial number must still select no layout.

@@ -34,6 +34,13 @@
 // Variant 6, the standard record without chain.
 constexpr uint32_t STANDARD_WITHOUT_CHAIN = 6;
 
+// The residue number stands in columns 23-26.
+constexpr size_t RESIDUE_NUMBER_WIDTH = 4;
+
+// Which serial and residue numbers convert: decimal ones only, or also those that programs write
+// when a number outgrows its columns (IsWideNumber).
+enum class ENumbering { DECIMAL, WIDE };
+
 // Variants 2 to 5: a residue number right after the name.
 bool HasBareResidueNumber(const SLayout &layout)
 {
@@ -82,14 +89,71 @@
     return IsInteger(token);
 }
 
+bool IsHexadecimal(std::string_view token)
+{
+    for (char ch : token)
+        if (!std::isxdigit(static_cast<unsigned char>(ch)))
+            return false;
+    return !token.empty();
+}
+
+// A letter, then digits and letters of the same case (A0000 follows 99999, a0000 ZZZZZ).
+bool IsHybrid36(std::string_view token)
+{
+    const auto is_upper = [](char ch) { return std::isupper(static_cast<unsigned char>(ch)) != 0; };
+    if (token.empty() || !IsLetter(token[0]))
+        return false;
+    for (char ch : token)
+        if (!IsDigit(ch) && !(IsLetter(ch) && is_upper(ch) == is_upper(token[0])))
+            return false;
+    return true;
+}
+
+// A number too large for its `width` columns, as programs fill them then: in hexadecimal
+// (186a0), in hybrid-36 (A0000) or with asterisks.
+bool IsWideNumber(std::string_view token, size_t width)
+{
+    if (token.size() != width)
+        return false;
+    return token.find_first_not_of('*') == std::string_view::npos || IsHexadecimal(token) ||
+           IsHybrid36(token);
+}
+
+// Whether the next field of `rest` starts with a number that has a decimal point.
+bool DecimalPointFollows(std::string_view rest)
+{
+    std::string_view token;
+    double v = 0.0;
+    return CTextFile::NextToken(rest, token) && token.find('.') != std::string_view::npos &&
+           CTextFile::ScanDouble(token, v) == EField::OK;
+}
+
+// Whether `token`, with `rest` after it, is the serial or residue number that `kind` asks for.
+// Chain and residue names (SEGA, TIP3) look like wide residue numbers, but the residue number
+// comes after them: a wide one is taken only right before a coordinate.
+bool IsNumberField(EPdbField kind, std::string_view token, std::string_view rest,
+                   ENumbering numbering)
+{
+    const bool is_serial = kind == EPdbField::SERIAL;
+    if (is_serial ? IsInteger(token) : IsResidueNumber(token))
+        return true;
+    if (numbering == ENumbering::DECIMAL)
+        return false;
+    if (is_serial)
+        return IsWideNumber(token, SERIAL_WIDTH);
+    return IsWideNumber(token, RESIDUE_NUMBER_WIDTH) && DecimalPointFollows(rest);
+}
+
 std::string FieldName(EPdbField kind)
 {
     return kind == EPdbField::SERIAL ? "serial number" : "residue number";
 }
 
 // Converts the layout's leading fields and then `numbers` numbers (the coordinates first),
-// stopping at the first field that does not convert; `rec.failure` then says why.
-bool ScanFields(std::string_view rest, const SLayout &layout, int numbers, SRecord &rec)
+// stopping at the first field that does not convert; `rec.failure` then says why. `numbering`
+// tells which serial and residue numbers convert.
+bool ScanFields(std::string_view rest, const SLayout &layout, int numbers, ENumbering numbering,
+                SRecord &rec)
 {
     for (int k = 0; k < layout.prefix_count; ++k) {
         const EPdbField kind = layout.prefix[k];
@@ -106,7 +170,7 @@
         }
         if (kind == EPdbField::NAME)
             rec.name = token;
-        else if (kind == EPdbField::SERIAL ? !IsInteger(token) : !IsResidueNumber(token)) {
+        else if (!IsNumberField(kind, token, rest, numbering)) {
             rec.failure = FieldName(kind) + " " + CTextFile::Shown(token) + " is not an integer";
             return false;
         }
@@ -157,10 +221,11 @@
     return column < line.size() ? CTextFile::Trim(line.substr(column, width)) : std::string_view();
 }
 
+// Only decimal numbers tell the layouts apart: a wide one could as well be a name.
 bool Fits(std::string_view rest, const SLayout &layout)
 {
     SRecord rec;
-    ScanFields(rest, layout, 3 + layout.extra, rec);
+    ScanFields(rest, layout, 3 + layout.extra, ENumbering::DECIMAL, rec);
     return rec.converted >= layout.min_fields && rec.converted <= layout.max_fields;
 }
 
@@ -404,6 +469,7 @@
 }
 
 // Read with the variant of the first atom record, or of this one when the first fitted none.
+// With the variant known, serial and residue numbers that outgrew their columns are taken too.
 bool CPdbReader::ReadSplitAtom(std::string_view line, std::string_view rest, uint32_t n,
                          std::vector<glm::dvec3> &xyz, std::vector<uint32_t> &index)
 {
@@ -414,7 +480,7 @@
         u_variant_line = n;
     }
     SRecord rec;
-    if (!ScanFields(rest, LayoutOf(pdb_format), 3, rec))
+    if (!ScanFields(rest, LayoutOf(pdb_format), 3, ENumbering::WIDE, rec))
         return Fail(n, rec.failure + " (read with the layout of the atom record on line " +
                            std::to_string(u_variant_line) + ")");
     std::string_view element;
